The end-to-end test world takes text apart with hand-written position arithmetic. Reading the java record and listing the dialog windows repeat the same find, substr and npos loop, looking up a program on PATH has its own variant, and the newline trimming of a window title is written out twice. A reader has to work through offsets to learn what happens to a missing final newline or an empty entry. Please make these places say plainly what they do, with the rules for such endings stated once. Results must stay exactly as they are.

JavaRecord, FindProgram and dialogWindows all do the same simple thing, which is to cut a string at a separator character. None of them says so. Each keeps a position or a remaining view, searches for the next separator, takes a substr and then handles npos separately. Dialogs and Answer add a smaller repetition: both fetch a window's name through xdotool and strip trailing newlines with the same while loop. The results are right, so this is purely a matter of how the code reads.

The loop in JavaRecord shows the cost best. When the text has no final newline, nl is npos, and nl - pos is a huge number that substr then clamps to the rest of the text. That is legal and correct, but it needs a three-line comment to explain it, with offsets worked out by hand. The loop in dialogWindows relies on the same clamping and has no comment on it, so a reader who arrives there first has to derive the rule again.

FindProgram takes a third form. It holds a string_view called rest, cuts the first entry off it, and needs a conditional expression to choose between an empty view and the part after the colon. The purpose of the function, which is to try each absolute directory on PATH in order, only starts after that bookkeeping. The interesting decision there is the one about empty and relative entries, and it deserves to be the first thing in the loop body.

The standard library already has an operation with the needed semantics: std::getline on a stream, with a chosen delimiter. It delivers each part without the separator, it delivers a last part that has no separator after it, and it fails without delivering anything when the text is used up. So a separator at the very end produces no extra empty part. That is the rule that the JavaRecord loop implements through its pos < text.size() condition.

I therefore want one file-local function, SplitBy, that takes the text and the separator and returns the parts as a vector of strings. Its comment states the ending rule and the treatment of empty parts once, with short examples. A second small function, WithoutFinalNewlines, carries the trimming loop for the window titles. Both go into an unnamed namespace, because the header stays as it is and no other file needs them.

I considered std::views::split, since the code base already uses std::expected and so builds as C++23. It does not fit as well, because it yields an empty last part when the text ends with a separator, and the record and the xdotool output normally end that way. Each caller would then have to drop that part again, which brings back the special case that I want to remove. Its elements are also subranges that must be turned into strings first.

Take a record of "cwd=/g\narg=-Xmx2G\n", which is 18 characters long. Under the present loop pos starts at 0, the first newline is at 6, and "cwd=/g" is stored. Then pos is 7, the next newline is at 17, "arg=-Xmx2G" is stored, and pos becomes 18, which ends the loop. With SplitBy the first two getline calls give the same two strings, and the third fails. Both ways return two lines and no empty third one.

Without the final newline the same record has 17 characters. The present code finds npos on the second round, stores the clamped rest and leaves through the break. In the new code the second getline reaches the end of the stream after reading "arg=-Xmx2G", which sets eofbit but not failbit, so the part is still stored. An empty record gives an empty vector in both versions. That last case matters to callers, because a test in the suite asserts that the record is not empty.

For FindProgram, a PATH of "/usr/bin::/bin" is the useful input. Today the loop produces "/usr/bin", then an empty entry, then "/bin", and the check for a leading slash skips the empty one. SplitBy gives the same three parts in the same order, and that check still skips the middle one. A trailing colon makes no difference either: the view is empty afterwards and the loop stops, just as getline fails at that point. An unset PATH still becomes an empty text and yields no candidates.

One small difference in mechanism remains in FindProgram: the whole of PATH is split before the first directory is tried, where the present loop cuts entries as it goes. That costs a few short string copies in a test helper that looks for a program such as prlimit, and it has no effect on which file is found. I prefer this to keeping a separate lazy variant, which would preserve the third spelling of the same operation.

dialogWindows has one extra rule, which is that empty lines are not window ids and are left out. SplitBy has to keep empty parts, because JavaRecord keeps them today and a blank line in the record should stay visible to a test. So the filter belongs in dialogWindows, as std::erase_if with a predicate on empty(). For an output of "41\n\n42\n" the present loop collects "41" and "42", and the split followed by the erase leaves the same two ids in the same order.

For the titles, WithoutFinalNewlines takes its argument by value and removes newlines while the text ends with one. A name output of "Veldan\n" becomes "Veldan", and an output of only newlines becomes empty, as it does now. Dialogs can then push the result directly, and Answer can compare it with title in a single condition. Both use the same trimming, which matters because a title reported by Dialogs should be exactly the text that Answer would match.

I leave the surrounding search in Answer as it is, including the deadline test and the assignment of window when a title matches. If two dialogs carry the same title, the last id still wins, because the loop over the ids does not stop early today and will not stop early afterwards. As for includes, SplitBy needs sstream. The string_view header is there for the view in FindProgram, and that is probably its only use in this file, so I swap one for the other and let the build confirm it.

No new test is strictly needed, since the suite already goes through these functions with real records and dialogs. If someone wants to pin the rules directly, the cases worth checking through JavaRecord are a record with a final newline, one without it, one with a blank line in the middle, and an empty file. For FindProgram they are an empty entry between two directories and a colon at the end of PATH. All of them should give the same answers before and after.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 #include <thread>
 
 #include "internal/buildinfo/buildinfo.hpp"
@@ -27,6 +27,31 @@
 extern char** environ;
 
 namespace veldan::testing {
+
+namespace {
+
+// The parts of text between the separators, in order. A separator at the very end closes the
+// last part and opens no further one: "a\nb\n" and "a\nb" split at '\n' both give "a" and "b",
+// and an empty text gives no parts. Other empty parts are kept, so that "a::b" split at ':'
+// gives "a", "" and "b"; a caller that has no use for them drops them itself.
+std::vector<std::string> SplitBy(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  // getline also delivers a last part that no separator follows, and fails only when nothing is
+  // left to read.
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The text without the newlines at its end, as a shell's $(...) gives a program's output.
+// Newlines further in stay.
+std::string WithoutFinalNewlines(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // The record is written under a temporary name and then renamed, since JavaRecord polls for the
 // file's existence and must not read half of it. An unset or empty VELDAN_TEST_RECORD ends the
@@ -186,30 +211,15 @@
 std::vector<std::string> World::JavaRecord(std::chrono::milliseconds wait) {
   // A record left by an earlier launch in the same world ends the wait at once.
   WaitFor([&] { return Exists(recordPath); }, wait);
-  std::vector<std::string> lines;
-  const std::string text = ReadFile(recordPath);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    // Without a final newline nl is npos, and substr clamps the huge length to the rest of the
-    // text. With one, as in "a=1\nb=2\n", pos goes 0, 4, 8 and the loop ends at the size, so no
-    // empty last line is added.
-    lines.push_back(text.substr(pos, nl - pos));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  return lines;
+  // Blank lines inside the record are kept, so a test sees them.
+  return SplitBy(ReadFile(recordPath), '\n');
 }
 
 // ---- a private X server ------------------------------------------------------------------
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string dir(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  for (const std::string& dir : SplitBy(path ? path : "", ':')) {
     // Skips empty entries as well, which a shell takes as the current directory; the result is
     // thus an absolute path.
     if (!dir.starts_with('/')) continue;
@@ -304,15 +314,9 @@
 std::vector<std::string> VirtualDisplay::dialogWindows() {
   // Tk's message box on X11 is a toplevel of class Dialog.
   const RunResult r = xdotool({"search", "--onlyvisible", "--class", "^Dialog$"});
-  std::vector<std::string> ids;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    const size_t nl = r.out.find('\n', pos);
-    std::string line = r.out.substr(pos, nl - pos);
-    if (!line.empty()) ids.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  // One window id per line; an empty line is none.
+  std::vector<std::string> ids = SplitBy(r.out, '\n');
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
   return ids;
 }
 
@@ -320,9 +324,7 @@
   std::vector<std::string> titles;
   if (!ok()) return titles;
   for (const auto& id : dialogWindows()) {
-    std::string t = xdotool({"getwindowname", id}).out;
-    while (!t.empty() && t.back() == '\n') t.pop_back();
-    titles.push_back(std::move(t));
+    titles.push_back(WithoutFinalNewlines(xdotool({"getwindowname", id}).out));
   }
   return titles;
 }
@@ -334,9 +336,7 @@
   std::string window;
   while (window.empty() && std::chrono::steady_clock::now() < deadline) {
     for (const auto& id : dialogWindows()) {
-      std::string t = xdotool({"getwindowname", id}).out;
-      while (!t.empty() && t.back() == '\n') t.pop_back();
-      if (t == title) window = id;
+      if (WithoutFinalNewlines(xdotool({"getwindowname", id}).out) == title) window = id;
     }
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
